The tests for KesTempDirectory leave parts of its documented behaviour unchecked. Create is only given prefixes that lead to the default KST name, so ignoring the argument would go unnoticed. GetPath and the claim on the directory are not covered, nor is what survives the object's destruction. Where a directory has to stay, the current-directory check can pass without Remove doing anything. Please cover these points, and also show that removing one temporary directory leaves another object's directory alone. Staged files rely on this behaviour, so a regression should fail a test.

KesTempDirectory promises more than its tests hold it to. Its declaration says that the name starts with the first three characters of the prefix, that GetPath returns the path, that the directory is claimed while the object holds it, and that the destructor ends the claim and leaves the directory. The class works on real files in a shared temporary folder, so each of these promises matters to the code that stages files there. I want tests that fail when one of them is broken, without touching the class.

The prefix is the clearest gap. The present case calls Create with null and with "KSTXYZ", and the expected name is KST, one to four hex digits and .tmp both times. An implementation that ignored its argument and always used KST would produce something like KST1A.tmp for both calls and pass. The case does show that a long prefix is cut, but not that the prefix is read at all.

A prefix with different letters settles that. With "QRSTUV" the name has to match QRS, one to four hex digits and .tmp, so QRS1A.tmp passes and KST1A.tmp fails. The choice of letters matters as well. With "ABCDE", an uncut name such as ABCDE12.tmp would still match ABC followed by four hex digits. In "QRSTUV" the fourth character is T, which is no hex digit, so QRSTUV1A.tmp cannot match.

I give this prefix its own case and leave the existing one as it is. That case compares two directories against one shared pattern, and a third directory with another pattern would complicate its loop. What I do add there is the comparison of GetPath with the string that Create returned, for both objects. Since two objects are alive at that point, this also shows that each keeps its own path. The opposite state belongs in the case without a Create: the path member is initialised to zeros, so GetPath must return an empty string there.

The second weakness is a check that proves too little. In the case about files that cannot be deleted, the last line expects the current directory to be C:\. The process starts in C:\ unless its entry sets another folder, and the lines leading up to the two Remove calls do not move it. If Remove skipped the reset whenever the directory has to stay, the check would read C:\ before and after, and pass.

So I make dirA the current directory before readOnly.Remove() and check for C:\ straight afterwards, then do the same with dirB before nested.Remove(), where the existing final check takes over. Under the present lines, a Remove that forgets the reset still ends in C:\. Under the new lines it leaves the process in dirA or dirB, and the comparison fails. Checking after each call is necessary, because a single check at the end would let the nested Remove hide a missing reset in the read-only one. I prefer the temporary directory itself to some other folder, because it is sure to exist and it is the position from which a reset matters most.

The claim needs a small helper. KesClaimPath returns a handle on success, and INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION when a live claim holds the path. ClaimError makes that attempt, closes the handle at once if it gets one, and returns either ERROR_SUCCESS or the last error. Closing it matters, because otherwise the probe itself would keep the directory claimed. I return the error and not a bool, since a bool would blur "claimed by someone" with "the directory is gone", and those are quite different failures here.

With the helper, the lifetime case is short. Inside a block, an object creates a directory, a file with the bytes "kept" is put there, and the probe must return ERROR_SHARING_VIOLATION, which is 32. After the block the destructor has run, so the same probe must return ERROR_SUCCESS, which is 0, and the file must still read "kept". A destructor that removed the directory would fail on both checks, and one that leaked the claim would fail on the first. The path is copied into a std::string outside the block, because Create returns a char* that probably points into the object.

One assumption deserves a check when this runs: the probe comes from the same process that holds the claim. The declaration makes no exception for that, as it says that any live claim refuses a new one and that a claim ends when its handle is closed. I take that at its word. I do not assert anything about the claim after a Remove that had to leave the directory in place, because the declaration does not clearly say whether the object still holds it then.

The last case has two objects side by side, each with one file. The current directory is the second object's directory, and then the first object is removed. The first directory must be gone, the second one's file must still exist, its claim must still be in force, and the current directory must be C:\. This would catch a Remove that deletes through a relative pattern, as it would then delete b.txt from the wrong directory. It would also catch a cleanup that goes by the shared KST naming.

No new include is needed. KesKernel32.h declares the claim calls and the error codes, and KesTestMachine.h declares KesReadHostFile. ClaimError returns a DWORD while the error codes are long literals, but on a 64-bit host with a 64-bit long the comparison is exact and should raise no sign warning.

The existing checks stay, since each still says something true. The comment at the top of the file describes the behaviour under test, so it should gain a sentence on the claim and on what destruction leaves behind. After that, the prefix, the path, the claim and the reset of the current directory each have a check that a wrong implementation would fail.

@@ -3,7 +3,8 @@
  * temp folder, named like a temp file. Remove deletes the files directly inside it, then the
  * directory, and sets the current directory to C:\. A read-only file or a subdirectory keeps the
  * directory in place. Remove without a prior Create changes nothing, not even the current
- * directory.
+ * directory. While an object holds its directory, nobody else can claim it. Destroying the object
+ * ends the claim and leaves the directory and its files as they are.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
         GetCurrentDirectoryA(sizeof buffer, buffer);
         return buffer;
     }
+    // Tries to claim the path as another run would. Returns ERROR_SUCCESS when that works, and the
+    // error otherwise.
+    DWORD ClaimError(const std::string& windowsPath) const {
+        const HANDLE claim = KesClaimPath(windowsPath.c_str());
+        if (claim == INVALID_HANDLE_VALUE) return GetLastError();
+        // The probe must not keep the path claimed itself.
+        CloseHandle(claim);
+        return ERROR_SUCCESS;
+    }
     void Put(const std::string& windowsPath, const std::string& bytes = "data") {
         // Writes through the host path, so files appear without going through the API under test.
         KesWriteHostFile(Host(windowsPath), bytes);
@@ -42,6 +52,8 @@
     // .tmp.
     const std::string b = second.Create("KSTXYZ");
     EXPECT_NE(a, b);
+    EXPECT_EQ(a, first.GetPath());
+    EXPECT_EQ(b, second.GetPath());
     const std::regex name(R"(KST[0-9A-F]{1,4}\.tmp)", std::regex::icase);
     for (const std::string& dir : {a, b}) {
         // rfind at position 0 checks that the path starts with the temp folder, which ends with
@@ -51,6 +63,19 @@
         EXPECT_TRUE(fs::is_directory(Host(dir)));
         EXPECT_TRUE(fs::is_empty(Host(dir)));
     }
+}
+
+TEST_F(KesTempDirectoryTest, CreateTakesTheFirstThreeCharactersOfThePrefix) {
+    char tempPath[MAX_PATH] = {};
+    ASSERT_NE(GetTempPathA(sizeof tempPath, tempPath), 0u);
+    KesTempDirectory temp;
+    // Letters other than KST show that the argument is used. The fourth one is no hex digit, so a
+    // name with the whole prefix in it does not match.
+    const std::string dir = temp.Create("QRSTUV");
+    const std::regex name(R"(QRS[0-9A-F]{1,4}\.tmp)", std::regex::icase);
+    ASSERT_EQ(dir.rfind(tempPath, 0), 0u) << dir;
+    EXPECT_TRUE(std::regex_match(dir.substr(std::string(tempPath).size()), name)) << dir;
+    EXPECT_TRUE(fs::is_directory(Host(dir)));
 }
 
 TEST_F(KesTempDirectoryTest, RemoveDeletesFilesAndTheDirectoryAndLeavesCurrentDirectoryAtC) {
@@ -73,19 +98,53 @@
     // The read-only file survives, so the directory cannot go, while the plain file beside it is
     // still deleted.
     ASSERT_TRUE(SetFileAttributesA((dirA + "\\locked.dll").c_str(), FILE_ATTRIBUTE_READONLY));
+    // Starting inside the directory shows that Remove resets the current directory even when the
+    // directory has to stay.
+    ASSERT_TRUE(SetCurrentDirectoryA(dirA.c_str()));
     readOnly.Remove();
     EXPECT_TRUE(fs::exists(Host(dirA + "\\locked.dll")));
     EXPECT_FALSE(fs::exists(Host(dirA + "\\plain.txt")));
+    EXPECT_EQ(CurrentDirectory(), "C:\\");
 
     KesTempDirectory nested;
     const std::string dirB = nested.Create(nullptr);
     Put(dirB + "\\sub\\inner.txt");
     Put(dirB + "\\beside.txt");
+    ASSERT_TRUE(SetCurrentDirectoryA(dirB.c_str()));
     nested.Remove();
     // Remove does not descend: the subdirectory and its file stay, yet the file beside them is
     // deleted.
     EXPECT_TRUE(fs::exists(Host(dirB + "\\sub\\inner.txt")));
     EXPECT_FALSE(fs::exists(Host(dirB + "\\beside.txt")));
+    EXPECT_EQ(CurrentDirectory(), "C:\\");
+}
+
+TEST_F(KesTempDirectoryTest, TheDirectoryIsClaimedUntilTheObjectIsDestroyedAndThenStays) {
+    std::string dir;
+    {
+        KesTempDirectory temp;
+        dir = temp.Create(nullptr);
+        Put(dir + "\\kept.txt", "kept");
+        EXPECT_EQ(ClaimError(dir), ERROR_SHARING_VIOLATION);
+    }
+    // The destructor ends the claim and nothing else: without a Remove the file is still there.
+    EXPECT_EQ(ClaimError(dir), ERROR_SUCCESS);
+    EXPECT_EQ(KesReadHostFile(Host(dir + "\\kept.txt")), "kept");
+}
+
+TEST_F(KesTempDirectoryTest, RemoveLeavesTheDirectoryOfAnotherObjectAlone) {
+    KesTempDirectory removed, kept;
+    const std::string dirA = removed.Create(nullptr);
+    const std::string dirB = kept.Create(nullptr);
+    Put(dirA + "\\a.txt");
+    Put(dirB + "\\b.txt");
+    // Standing in the other directory shows that Remove goes by its own path, not by the current
+    // directory.
+    ASSERT_TRUE(SetCurrentDirectoryA(dirB.c_str()));
+    removed.Remove();
+    EXPECT_FALSE(fs::exists(Host(dirA)));
+    EXPECT_TRUE(fs::exists(Host(dirB + "\\b.txt")));
+    EXPECT_EQ(ClaimError(dirB), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(CurrentDirectory(), "C:\\");
 }
 
@@ -106,6 +165,7 @@
     Put("C:\\WINDOWS\\keep.ini");
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\WINDOWS"));
     KesTempDirectory never;
+    EXPECT_STREQ(never.GetPath(), "");
     never.Remove();
     EXPECT_TRUE(fs::exists(Host("C:\\WINDOWS\\keep.ini")));
     EXPECT_EQ(CurrentDirectory(), "C:\\WINDOWS");
